The `candidates` and `pick` commands take the Documents folder from `--documents`, or fall back to the folder the plugin finds. The fallback is silent, even when `--documents` is given an empty value or when the plugin finds no real folder and uses a relative path. Somebody chasing slices without fire can therefore inspect the wrong folder unawares. Please add a `--verbose` flag to both commands that states on stderr which folder is used and why, and warns about the relative path. Without the flag, runs should behave as they do now, and `--json` output must stay clean.

The Documents folder for `candidates` and `pick` is settled in `main`, after the parse succeeds. A loop walks over both option sets, and wherever `documents` is empty it stores the result of `tolix::documentsFolder()`. From then on a folder the user typed and a folder the plugin found are the same kind of string in the same field. `runCandidates` and `runPick` receive only that `WatchOptions`, so they cannot say where the folder came from, whatever they print about it.

That loss matters because this tool exists to explain what the plugin sees. Two cases are easy to misread. An empty `--documents` value, for example from an unset shell variable, is replaced by the plugin's own folder without a word. In addition, `documentsFolder()` is documented to fall back to the profile folder joined with "Documents", which becomes the bare relative path `Documents` when the profile folder cannot be found either. The commands then look below whatever directory the shell happens to be in.

The report has to come from `main`, because it is the one place that still knows both the typed value and the final one. I could put a `verbose` field next to `json` in `WatchOptions`, but that struct is shared with the subcommands, and neither of them would act on the field. A local `bool` passed by reference to `addWatchOptions` keeps the flag where it is used. Both commands can bind to the same variable, since exactly one subcommand runs and an absent flag leaves it false.

I prefer an explicit flag to an unconditional message. Scripts may compare the stderr of these commands, and a normal run should stay as quiet as it is today. The lines go to stderr even with the flag on, so that `--json --verbose` still leaves stdout to the subcommand alone. The `parse` command takes a file and looks in no folder, so it does not get the flag.

To give the reason, I copy the typed value before the loop overwrites it. If the copy is not empty, the folder was given. If it is empty, `command.count("--documents")` separates an option that was passed with an empty value from one that was left out. The warning about the relative path depends on two conditions together: the typed value is empty and the folder used equals `Documents`. A user who types `--documents Documents` has asked for a relative path on purpose and gets no warning.

Take `candidates --verbose` where `documentsFolder()` returns `/home/user/Documents`. Under the present lines the flag is unknown and the run ends as a usage error. Under the new lines stderr starts with `pyrovane-setup candidates: Documents folder "/home/user/Documents" (the plugin's own choice, --documents not given)`, and then `runCandidates` runs with that same folder. For `pick 1920 1080 --documents "" --verbose` the reason becomes `the plugin's own choice, --documents is empty`. If the plugin's answer is just `Documents`, a second line says that neither folder was found and that the path is relative to the current directory.

The loop itself keeps its behaviour: it still fills both option sets, and an empty value still falls back. For `parse`, the references I take before the loop point to the `candidates` objects, which is harmless because `verbose` can only be false there. The report returns nothing and does not influence the exit code, which still comes from the subcommand. The other visible difference is one more line in the help of `candidates` and of `pick`.

A test should pin down the three reasons: a folder given, an empty value and no option. It should run at least one of them through `pick`, so that the choice between the two option sets is covered. It should also check that stdout with `--json` is the same with and without `--verbose`, and that a run without the flag prints no folder line on stderr. The relative path case needs an environment in which neither folder can be found. How to arrange that probably differs between the two platform layers and still has to be checked.

@@ -14,13 +14,36 @@
 // subcommands.
 constexpr int kExitUsage = 2;
 
-// --documents DIR and --json, shared by the commands that look at a folder.
-void addWatchOptions(CLI::App& command, setuptool::WatchOptions& options) {
+// --documents DIR, --json and --verbose, shared by the commands that look at a folder. verbose is
+// apart from the options because main acts on it, not the subcommands.
+void addWatchOptions(CLI::App& command, setuptool::WatchOptions& options, bool& verbose) {
     command
         .add_option("--documents", options.documents,
                     "the Documents folder to look in (default: the one the plugin finds)")
         ->type_name("DIR");
     command.add_flag("--json", options.json, "JSON for programs");
+    command.add_flag("--verbose", verbose, "say on stderr which Documents folder is used, and why");
+}
+
+// The --verbose report: the folder used and where it came from. given is the --documents value as
+// typed, empty when there was none. Goes to stderr so that --json output stays clean.
+void reportFolder(const CLI::App& command, const std::string& given, const std::string& used) {
+    const char* reason = "given with --documents";
+    if (given.empty()) {
+        reason = command.count("--documents") > 0
+                     ? "the plugin's own choice, --documents is empty"
+                     : "the plugin's own choice, --documents not given";
+    }
+    const std::string name = command.get_name();
+    std::fprintf(stderr, "pyrovane-setup %s: Documents folder \"%s\" (%s)\n", name.c_str(),
+                 used.c_str(), reason);
+    // The bare relative path is the last resort of documentsFolder().
+    if (given.empty() && used == "Documents") {
+        std::fprintf(stderr,
+                     "pyrovane-setup %s: neither the Documents nor the profile folder was found; "
+                     "this path is relative to the current directory\n",
+                     name.c_str());
+    }
 }
 
 }  // namespace
@@ -42,10 +65,13 @@
     parseCommand->add_option("FILE", parse.path, "an Advanced Output .xml file")->required();
     parseCommand->add_flag("--json", parse.json, "JSON for programs");
 
+    // Set by candidates or pick; parse looks in no folder and has no --verbose.
+    bool verbose = false;
+
     setuptool::WatchOptions candidates;
     CLI::App* candidatesCommand =
         app.add_subcommand("candidates", "the files the watcher reads, and their state");
-    addWatchOptions(*candidatesCommand, candidates);
+    addWatchOptions(*candidatesCommand, candidates, verbose);
 
     setuptool::WatchOptions pick;
     CLI::App* pickCommand = app.add_subcommand("pick", "the setup chosen for an output size");
@@ -57,7 +83,7 @@
     pickCommand->add_option("HEIGHT", pick.height, "output height in pixels")
         ->required()
         ->check(CLI::Range(-1000000, 1000000));
-    addWatchOptions(*pickCommand, pick);
+    addWatchOptions(*pickCommand, pick, verbose);
 
     // With no arguments at all, the full help goes to stderr with the usage exit code, before
     // CLI11 parses anything.
@@ -86,12 +112,20 @@
                      command.c_str(), e.what(), command.c_str());
         return kExitUsage;
     }
+    // The folder as typed, kept for the --verbose report before the default replaces it. For the
+    // parse command these are the candidates objects, but verbose is false then.
+    const bool picked = pickCommand->parsed();
+    const CLI::App& watchCommand = picked ? *pickCommand : *candidatesCommand;
+    const setuptool::WatchOptions& watch = picked ? pick : candidates;
+    const std::string given = watch.documents;
     // Filled only after a successful parse, and for both option sets even though only one command
     // runs. An empty --documents value also falls back to the plugin's own folder.
     for (setuptool::WatchOptions* options : {&candidates, &pick}) {
         if (options->documents.empty())
             options->documents = tolix::documentsFolder();
     }
+    if (verbose)
+        reportFolder(watchCommand, given, watch.documents);
     if (parseCommand->parsed())
         return setuptool::runParse(parse);
     if (candidatesCommand->parsed())
